The date-time tests check IsValidDateTime directly in one place, where it has to accept the current system time. A version that accepts anything would pass that check, and a wrong month length or a negative hour could slip through there. Please cover the function in its own right: month lengths, February 29 in leap, common and century years, and month, day, hour, minute and second values just outside their limits. The dates that the round-trip and elapsed-day tests use, and those a manual clock reaches in daily steps across a leap year and a common year, should also count as valid.

IsValidDateTime promises that each field is in range, with the day checked against the month and leap years included. The direct check I start from is the one on the value of Clock::Current().Now(), which expects true. That is a weak check, because an implementation that returned true for any input would satisfy it. The machine's date also decides which month is tried, so on most days the check says nothing about February or about a 30-day month.

ParseDateTime probably relies on the same validation, so the parsing tests are likely to exercise part of it indirectly. I do not want to depend on that. A parser can reject a text because of its layout, and a false result there does not show which rule was applied. Some values also have no representation in the fixed text form at all. An hour of -1 is easy to put into a DateTime, but its text is already malformed, so a parser can refuse it without ever looking at the range.

I therefore call IsValidDateTime on DateTime values built in the test, instead of adding more strings to the parsing checks. This separates the two responsibilities: a failure under DateTimeValidity points to the range rules, while a failure under DateTimeText points to the text form. The existing checks for the leap days in 2000 and 2024 stay where they are, because they still pin the parser.

For the days, I use a table with the last day of each month in 2026, which is a common year. Each entry gives two checks: the last day at 23:59:59 has to be valid, and the following day number at midnight has to be invalid. For April this means that April 30 is accepted and April 31 is refused. For February the pair is 28 and 29. An off-by-one error in either direction fails, and the message names the month.

Leap years need their own values, because a table for one year cannot show the century rule. The years 2024 and 2000 have to accept February 29 and still refuse February 30. The years 2023, 1900 and 2100 have to refuse February 29. If the code only tested divisibility by 4, 1900 and 2100 would fail, and if it rejected all centuries, 2000 would fail.

The remaining fields get a list in which each entry takes 2026-12-23T14:05:09 and changes a single field. If two fields were wrong at once, one working rule could hide a missing one. Take DateTime{2026, 12, 23, -1, 5, 9} as an example. The current-time check never sees such a value, so a missing lower bound on the hour goes unnoticed there, whereas the new list expects false for it. The same holds for DateTime{2026, 12, 23, 14, 5, 60}, which pins that a leap second is not a valid second.

I leave the limits of the year out of the rejection list. The comment on DateTimeToText says that only years 0 to 9999 parse back, but this is a statement about the text and not clearly one about IsValidDateTime. An expectation for year 10000 or for a negative year would turn a guess into a requirement. The round-trip samples do include the years 1 and 9999, so asking for validity in that loop covers two extreme years that the parser has to accept anyway.

In the elapsed-day loop I check both ends of every row. Those rows are typed by hand, and DaysFromCivil may well return a number for a date that does not exist, so a mistyped row could compare two wrong values and still pass. The validity checks turn such a row into a clear failure. They also give IsValidDateTime more real dates, and the existing comparison of the days does not change.

A manual clock has to convert its count of seconds back into calendar fields, and the result should be valid whatever date it lands on. I start at 2023-12-31T23:59:59 and take 731 steps of 86400 seconds, which is 366 for 2024 plus 365 for 2025. After the first step the clock should read 2024-01-01T23:59:59, and after the last one 2025-12-31T23:59:59. Each step has to give a valid date that lies exactly one day after the previous one, so a skipped or repeated day shows up at the step where it happens.

Validity alone would not be enough in that loop, since a clock that stood still would return a valid date every time. The ElapsedDays check of 1.0 and the final equality close that hole. The step is a whole number of seconds, so no fraction is involved and the equality is safe. The test reads its own ManualClock directly and installs nothing, so it does not need the ClockSeam fixture. The opening comment of the file lists what the tests cover, so it has to mention field validation as well.

@@ -1,4 +1,4 @@
-// Date-time text form, strict parsing, day arithmetic and the installable clock.
+// Date-time text form, strict parsing, field validation, day arithmetic and the installable clock.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -22,6 +22,7 @@
         {1999, 12, 31, 12, 30, 1}, {9999, 12, 31, 23, 59, 59}, {1, 1, 1, 0, 0, 0},
     };
     for (const DateTime& t : samples) {
+        EXPECT_TRUE(IsValidDateTime(t)) << DateTimeToText(t);
         const std::optional<DateTime> back = ParseDateTime(DateTimeToText(t));
         ASSERT_TRUE(back.has_value()) << DateTimeToText(t);
         EXPECT_EQ(*back, t);
@@ -68,6 +69,40 @@
     EXPECT_TRUE(ParseDateTime("2024-02-29T00:00:00").has_value());
 }
 
+TEST(DateTimeValidity, ChecksTheDayAgainstTheMonth) {
+    // The last day of each month in a common year, from January on.
+    const int32_t lastDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    int32_t month = 1;
+    for (const int32_t last : lastDays) {
+        EXPECT_TRUE(IsValidDateTime(DateTime{2026, month, last, 23, 59, 59})) << "month " << month;
+        EXPECT_FALSE(IsValidDateTime(DateTime{2026, month, last + 1, 0, 0, 0}))
+            << "month " << month;
+        ++month;
+    }
+    // A century year is a leap year only when it divides by 400.
+    for (const int32_t year : {2024, 2000}) {
+        EXPECT_TRUE(IsValidDateTime(DateTime{year, 2, 29, 0, 0, 0})) << "year " << year;
+        EXPECT_FALSE(IsValidDateTime(DateTime{year, 2, 30, 0, 0, 0})) << "year " << year;
+    }
+    for (const int32_t year : {2023, 1900, 2100}) {
+        EXPECT_FALSE(IsValidDateTime(DateTime{year, 2, 29, 0, 0, 0})) << "year " << year;
+    }
+}
+
+TEST(DateTimeValidity, RejectsASingleFieldOutOfRange) {
+    // Each entry is 2026-12-23T14:05:09 with one field changed, so no other field can be the
+    // reason for the rejection. The text form has no way to carry the negative ones.
+    const DateTime bad[] = {
+        {2026, -1, 23, 14, 5, 9},  {2026, 0, 23, 14, 5, 9},   {2026, 13, 23, 14, 5, 9},
+        {2026, 12, -1, 14, 5, 9},  {2026, 12, 0, 14, 5, 9},   {2026, 12, 32, 14, 5, 9},
+        {2026, 12, 23, -1, 5, 9},  {2026, 12, 23, 24, 5, 9},  {2026, 12, 23, 14, -1, 9},
+        {2026, 12, 23, 14, 60, 9}, {2026, 12, 23, 14, 5, -1}, {2026, 12, 23, 14, 5, 60},
+    };
+    for (const DateTime& t : bad) {
+        EXPECT_FALSE(IsValidDateTime(t)) << DateTimeToText(t);
+    }
+}
+
 TEST(ElapsedDays, CountsAcrossMonthYearAndLeapBoundaries) {
     struct Case {
         DateTime from;
@@ -92,6 +127,9 @@
         {{2024, 3, 1, 0, 0, 0}, {2024, 2, 29, 0, 0, 0}, -1.0},
     };
     for (const Case& c : cases) {
+        // Catches a mistyped row, which could otherwise count days to a date that does not exist.
+        EXPECT_TRUE(IsValidDateTime(c.from)) << DateTimeToText(c.from);
+        EXPECT_TRUE(IsValidDateTime(c.to)) << DateTimeToText(c.to);
         EXPECT_DOUBLE_EQ(ElapsedDays(c.from, c.to), c.days)
             << DateTimeToText(c.from) << " -> " << DateTimeToText(c.to);
     }
@@ -148,4 +186,18 @@
     EXPECT_GE(now.Year, 2024);
 }
 
+TEST(ManualClockSteps, DailyStepsReachValidDates) {
+    // 2024 has 366 days and 2025 has 365, so the steps cross every month end once in a leap year
+    // and once in a common year.
+    ManualClock manual(DateTime{2023, 12, 31, 23, 59, 59});
+    for (int step = 0; step < 366 + 365; ++step) {
+        const DateTime before = manual.Now();
+        manual.AdvanceSeconds(86400.0);
+        const DateTime after = manual.Now();
+        EXPECT_TRUE(IsValidDateTime(after)) << DateTimeToText(after);
+        EXPECT_DOUBLE_EQ(ElapsedDays(before, after), 1.0) << DateTimeToText(after);
+    }
+    EXPECT_EQ(manual.Now(), (DateTime{2025, 12, 31, 23, 59, 59}));
+}
+
 }  // namespace bb
